The "&Ikkuna" commands stop working well once many child windows are open. In purchase-invoice mode "&Vierekkäin" slices the area into strips too thin to read. "&Järjestä kuvakkeet" puts minimised windows past the right edge, where nobody can reach them. In the window list the tenth window takes the same access key as the first, and an "&" in a title is swallowed. Tiled windows should stay readably high, icons should stay within the width of the area, and the first nine windows should keep digit keys of their own, with further windows still easy to choose. With few windows nothing should look different.

Three commands under "&Ikkuna" are written as if only a handful of child windows were ever open. `asetteleVierekkain` divides the height by the number of windows, `jarjestaKuvakkeet` lays the icons out in one endless row, and `paivitaIkkunaluettelo` puts "&" before the whole number of each window. Each is fine for three windows and degrades as the count grows. I treat them as one piece of work, because a user with many windows open meets all three in the same menu.

The tiling is the simplest to show with numbers. In an area 1000 wide and 700 high, three windows get 700 / 3 = 233 pixels each, which is comfortable. Nine windows get 77 pixels each, and a title bar with a grid header takes up most of that. There is no lower limit in `asetteleVierekkain`, so each further window makes all of them thinner.

The obvious remedy is a minimum height, but a minimum alone pushes the last windows below the visible area, which is worse than thin strips. The windows therefore have to go into a further column when one column is full. I set the limit at 100 pixels. The number of rows that fit is then the area's height divided by 100, and the number of columns is the window count divided by that, rounded up.

With the same 1000 by 700 area, seven rows fit. Three windows still make one column with a height of 233 and the full width, exactly as today, and seven windows also give today's result of 100 pixels each. Nine windows make two columns, 500 wide, with five windows in the first and four in the second. The heights are 140 and 175 pixels instead of 77.

I spread the windows evenly over the columns instead of filling the first one to its limit. Filling it would give seven windows of 100 pixels beside two of 350, which looks accidental. An even spread can never exceed the rows that fit, because the column count is rounded up, so the limit of 100 holds whenever the area itself is at least that high. If the area is lower than 100 pixels, the row count is kept at one, which avoids a division by zero and puts the windows side by side at full height.

The calculation goes into a small function in the anonymous namespace that returns the rectangles in window order. `asetteleVierekkain` keeps collecting the visible windows that are not minimised and still calls `showNormal` before `setGeometry`, because a maximised window has to leave that state first. The early return for an empty list stays as well, since with no windows the column count would be zero. The comment above the method promises the full width for each window, so it has to be reworded.

For the icons, take an area 800 wide and 600 high with minimised windows of 200 by 30. Today the first four go to x = 0, 200, 400 and 600 at y = 570, and the fifth goes to x = 800, which is completely outside the area. The command that is meant to tidy the icons thus hides one of them. It should instead start a new row above the first, so that the fifth icon stands at x = 0 and y = 540.

The row break must not fire for the first icon of a row, or an icon wider than the whole area would only waste an empty row. I therefore test that `vasen` is greater than zero before comparing the right edge with the width. Icons could also differ in height, so I keep the greatest height in the current row and move up by that amount. Within the first row the arithmetic is the same as now: `alue.bottom()` plus one, minus the window's height.

The window list has two separate faults. The text for the tenth window is "&10 " and its title, so its access key is 1, the same as the first window's. When two items share a key, `QMenu` only moves the highlight between them, so pressing 1 no longer opens the first window. The other fault is that the title is inserted as it is, so in a title such as "A&B" the "&" is read as a mnemonic marker and is not displayed.

For the key clash I could simply leave out the "&" from the tenth window onwards. That would repair the first window's key, but the later windows would have no key at all in a menu that keeps growing. I prefer to list nine windows directly and put the rest into a submenu, "&Muut ikkunat". The numbers continue there, and the key is the last digit, so the tenth item reads "1&0 " and the eleventh "1&1 ". That gives distinct keys up to 19. From 20 on the digits would repeat, so those items get no key and are chosen with the arrows or the mouse.

The letter M has to be free in the same menu. The fixed items use L, V, J, T and K, so it is, and I record that beside the code that connects `paivitaIkkunaluettelo` to `aboutToShow`, where somebody adding a fixed item would probably look. For the titles, doubling each "&" is the standard way to show one literally. I join the number and the title by concatenation, so a percent sign in a title is still harmless.

The submenu makes the cleanup more delicate. `ikkunaluettelo_` holds actions that are passed to `qDeleteAll`, but a submenu's `menuAction` belongs to its `QMenu`, and deleting only the action would leave the menu holding a dead pointer. So the loop deletes the menu when an action has one, and the action otherwise. The items inside the submenu are children of it and disappear with it, which means they must not go into `ikkunaluettelo_` as well, or they would be deleted twice. Rebuilding happens when "&Ikkuna" is about to show, so the old submenu is not open at that moment.

The check mark, the `QPointer` guard and the activation through `ui::activateChild` apply to an item in either menu, because the loop body is shared and only the target menu changes. Everything fits in this file: no new member is needed, and `lisaaLapsi`, which the other windows use to enter the frame, is not involved.

Tests should pin down the boundaries. Three tiled windows in "ol" mode must keep the full width and a third of the height each, while a count that would fall under 100 pixels must give several columns with no window lower than that. Enough minimised windows to overflow one row must all end inside the width of the area. For the list, nine windows should give no submenu and ten should give one with a single item whose text starts with "1&0 ". Opening the menu twice should not double anything, and a title with "&" should come out with "&&".

@@ -47,7 +47,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The lowest height in pixels that "&Vierekkäin" gives a window of the ledger: room for the title
+// bar, the grid's header and a few rows. Windows that do not fit at this height go into further
+// columns.
+constexpr int pieninKorkeus = 100;
+
+// How many open windows "&Ikkuna" lists itself; the rest go into its submenu "&Muut ikkunat". An
+// access key is one character, so nine is the most that can each have their number as the key.
+constexpr int suoraanValikossa = 9;
+
+// The text of an open window in the list of "&Ikkuna": its number and its title. The access key is
+// the number's last digit, "&1" to "&9" in the menu itself and "1&0" to "1&9" in the submenu. From
+// 20 on the digits would repeat within the submenu, so those windows have no key.
+QString luettelonTeksti(int numero, QString otsikko)
+{
+    // A title is plain text: an "&" in it is shown and makes no access key.
+    otsikko.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString merkinta = QString::number(numero);
+    if (numero < 20) merkinta.insert(merkinta.size() - 1, QLatin1Char('&'));
+    return merkinta + QLatin1Char(' ') + otsikko;
+}
+
+// Divides the area among the windows (at least one), in their order: down the first column, then
+// down the next. There are as few columns as keep every window at pieninKorkeus or above, and the
+// windows are spread evenly over them. An area 700 high takes seven in a column, so nine windows
+// make two columns, of five and four.
+QList<QRect> jaaRuutuihin(const QRect& alue, int maara)
+{
+    // An area lower than one window of that height still takes one in each column.
+    const int mahtuu = std::max(1, alue.height() / pieninKorkeus);
+    const int sarakkeita = (maara + mahtuu - 1) / mahtuu;
+    const int leveys = alue.width() / sarakkeita;
+    QList<QRect> ruudut;
+    for (int sarake = 0; sarake < sarakkeita; ++sarake) {
+        // The first columns take one window more when the division is not even.
+        const int riveja = maara / sarakkeita + (sarake < maara % sarakkeita ? 1 : 0);
+        // Whole pixels: an area 700 high with three windows gives 233 each, at 0, 233 and 466, and
+        // leaves one pixel row free at the bottom.
+        const int korkeus = alue.height() / riveja;
+        for (int rivi = 0; rivi < riveja; ++rivi)
+            ruudut << QRect(sarake * leveys, rivi * korkeus, leveys, korkeus);
+    }
+    return ruudut;
+}
 
 // Unloads every window of the program that is still loaded, the latest first.
 void puraKaikkiIkkunat()
@@ -199,7 +245,8 @@
     kohta(mnuIkkuna_, QStringLiteral("mnuIkkunaKaikki"), QStringLiteral("&Kaikki reskontratapahtumat"),
           [] { frmKaikki::nayta(); });
     // The list of open windows is rebuilt each time the menu opens, so it needs no upkeep when a
-    // child opens, closes or changes its title.
+    // child opens, closes or changes its title. Its access keys are the digits and the M of
+    // "&Muut ikkunat"; the items above use L, V, J, T and K.
     connect(mnuIkkuna_, &QMenu::aboutToShow, this, &frmMDI::paivitaIkkunaluettelo);
 
     lisaaOhjevalikko(this, false);
@@ -429,8 +476,8 @@
     mdiAlue_->cascadeSubWindows();
 }
 
-// Each window the full width of the frame, one above the other; the register's windows side by
-// side as columns.
+// The ledger's windows one above the other, each the full width of the frame, or in several such
+// columns when there are too many for one; the register's windows side by side as columns.
 void frmMDI::asetteleVierekkain()
 {
     if (gTyovaihe != QLatin1String("ol")) {
@@ -440,48 +487,68 @@
     QList<QMdiSubWindow*> avoimet;
     for (QMdiSubWindow* lapsi : mdiAlue_->subWindowList())
         if (!lapsi->isMinimized() && lapsi->isVisible()) avoimet << lapsi;
-    // Also keeps the division below from dividing by zero.
+    // The division into columns needs at least one window.
     if (avoimet.isEmpty()) return;
-    const QRect alue = mdiAlue_->viewport()->rect();
-    // Whole pixels: an area 700 high with three windows gives 233 each, at 0, 233 and 466, and
-    // leaves one pixel row free at the bottom.
-    const int korkeus = alue.height() / static_cast<int>(avoimet.size());
+    const QList<QRect> ruudut = jaaRuutuihin(mdiAlue_->viewport()->rect(), static_cast<int>(avoimet.size()));
     for (int i = 0; i < avoimet.size(); ++i) {
         // A maximised window is brought back to its normal state before it is given its share of
         // the area.
         avoimet[i]->showNormal();
-        avoimet[i]->setGeometry(0, i * korkeus, alue.width(), korkeus);
-    }
-}
-
-// The minimised windows side by side along the bottom edge.
+        avoimet[i]->setGeometry(ruudut[i]);
+    }
+}
+
+// The minimised windows side by side along the bottom edge, going on in a new row above when the
+// row is full.
 void frmMDI::jarjestaKuvakkeet()
 {
     const QRect alue = mdiAlue_->viewport()->rect();
     int vasen = 0;
+    // The first pixel row below the current row of windows. QRect's bottom() is the last row
+    // inside, hence the + 1. In an area 600 high it is 599, so a window 30 high goes to 570 and
+    // fills the rows up to 599.
+    int alareuna = alue.bottom() + 1;
+    int rivinKorkeus = 0;
     for (QMdiSubWindow* lapsi : mdiAlue_->subWindowList()) {
         if (!lapsi->isMinimized()) continue;
-        // QRect's bottom() is the last row inside, hence the + 1. In an area 600 high it is 599,
-        // so a window 30 high goes to 570 and fills the rows up to 599.
-        lapsi->move(vasen, alue.bottom() - lapsi->height() + 1);
+        // The first window of a row stays in it even when it is wider than the area, since a new
+        // row would give it no more room.
+        if (vasen > 0 && vasen + lapsi->width() > alue.width()) {
+            vasen = 0;
+            alareuna -= rivinKorkeus;
+            rivinKorkeus = 0;
+        }
+        lapsi->move(vasen, alareuna - lapsi->height());
         vasen += lapsi->width();
+        rivinKorkeus = std::max(rivinKorkeus, lapsi->height());
     }
 }
 
 void frmMDI::paivitaIkkunaluettelo()
 {
     // Deleting an action also takes it out of the menu. The list holds only what this method
-    // added, the separator included, so the fixed items stay.
-    qDeleteAll(ikkunaluettelo_);
+    // added to "&Ikkuna", the separator included, so the fixed items stay. A submenu owns its
+    // action and its items, so it is the submenu that is deleted, and they go with it.
+    for (QAction* vanha : ikkunaluettelo_) {
+        if (QMenu* alavalikko = vanha->menu())
+            delete alavalikko;
+        else
+            delete vanha;
+    }
     ikkunaluettelo_.clear();
     const QList<QMdiSubWindow*> lapset = mdiAlue_->subWindowList();
     if (lapset.isEmpty()) return;
     ikkunaluettelo_ << mnuIkkuna_->addSeparator();
+    // The menu that takes the next window: "&Ikkuna" until it has its share, then the submenu.
+    QMenu* valikko = mnuIkkuna_;
     for (int i = 0; i < lapset.size(); ++i) {
         QMdiSubWindow* lapsi = lapset[i];
-        // The number doubles as the access key, as in "&1 " before the first title. The title is
-        // filled in last, so a percent sign in it is not taken for a place marker.
-        QAction* kohta = mnuIkkuna_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(lapsi->windowTitle()));
+        if (i == suoraanValikossa) {
+            valikko = mnuIkkuna_->addMenu(QStringLiteral("&Muut ikkunat"));
+            valikko->setObjectName(QStringLiteral("mnuMuutIkkunat"));
+            ikkunaluettelo_ << valikko->menuAction();
+        }
+        QAction* kohta = valikko->addAction(luettelonTeksti(i + 1, lapsi->windowTitle()));
         // Only the active window carries a check.
         kohta->setCheckable(lapsi == mdiAlue_->activeSubWindow());
         kohta->setChecked(kohta->isCheckable());
@@ -492,7 +559,8 @@
             ui::activateChild(lapsi);
             annaFokusLapselle();
         });
-        ikkunaluettelo_ << kohta;
+        // An item of the submenu is deleted with it and must not be deleted a second time.
+        if (valikko == mnuIkkuna_) ikkunaluettelo_ << kohta;
     }
 }
 
